The corpus test always imports every measured file below real/, each in a probe process of its own. Someone tuning the import for one document must therefore wait for the whole corpus to see that document's figures.

Let the environment variable VELLUMARK_FIDELITY_FILES narrow the run: wildcard patterns for paths below real/, separated by semicolons. Recorded files outside the choice must not be reported as missing. A pattern that picks no file to measure must fail the test, so that a typo does not look like a clean result. With the variable unset or empty, the run stays complete.

The corpus check gets its work list from files_to_measure(), which takes no argument. It walks corpus_pdf_files(), keeps the paths that start with REAL_FOLDER, and drops a file only when left_out_reason() returns a reason. Nothing in that path lets the person running the test say which documents matter at the moment.

That is right for a regression run and awkward for development. Each file goes through a probe process of its own, so the cost of a run grows with the corpus. Someone who changes how columns are read, for example, wants the figures of one or two documents after each build, and the complete run once at the end.

The obvious workaround is to shorten the corpus folder, but the end of the test defeats it. The loop over RECORDED adds a problem for any recorded file that files does not contain, so a reduced folder fails with one message per absent document. The same loop would defeat a filter placed only in files_to_measure(). The choice therefore has to reach both places: the list that is measured and the check that compares RECORDED with it.

I take the choice from an environment variable. The test uses QTEST_GUILESS_MAIN, so Qt Test parses the command line itself, and an option of our own would need a hand-written main. A variable leaves the main macro alone and also passes through CTest, which hands its environment to the tests it starts. The name VELLUMARK_FIDELITY_FILES belongs in the comment at the top of the file, because that is where someone looks for how the test is run.

The value is a list of wildcard patterns, because the corpus paths group naturally by folder and by prefix. I separate patterns with semicolons and not with spaces, since a file name may contain a space. choice_patterns() trims each part and drops the empty ones, so a trailing semicolon or a space after one does no harm. An empty pattern list means that there is no restriction, and is_chosen() returns true for any file in that case. An unset variable and an empty one therefore behave alike.

For the matching I rely on QRegularExpression::wildcardToRegularExpression(). Its result is anchored, so a pattern has to cover the whole path, and its star does not match a slash. I considered QDir::match(), which needs no further include, but it ignores letter case and is documented for file names and not for relative paths. Paths in the corpus are compared exactly elsewhere, so a case-sensitive match is the consistent choice.

Take the value "pdf.js/issue*" and a corpus that holds pdf.js/issue1002.pdf, pdf.js/issue11656.pdf, pdf.js/sizes.pdf and py-pdf/pdflatex-forms.pdf. Today the variable has no meaning, so files_to_measure() returns all four unless one of them has a reason to be left out. With the choice in force it returns the two issue files. In the loop over RECORDED, is_chosen() is false for pdf.js/sizes.pdf and for py-pdf/pdflatex-forms.pdf, so their absence from files is no longer a problem.

The check on RECORDED must not simply be switched off for a narrowed run. If a recorded file matches a pattern and is still absent from files, then either the corpus has lost it or it has become a left-out file, and that deserves the same message as before. Testing is_chosen() together with files.contains() keeps this for the chosen part. With no patterns, the added condition is always true, and the check is exactly the present one.

The riskiest input is a mistyped pattern. The value "pdf.js/size.pdf" picks nothing, and the existing QVERIFY(!files.isEmpty()) would stop the test, although without saying why. The value "pdf.js/sizes.pdf;pdf.js/size.pdf" is worse: files is not empty, one document is measured, and the run could pass while the second document was never looked at. unmatched_patterns() returns the patterns that pick none of the files, and the test fails with their text if there are any. For the second value the message ends in pdf.js/size.pdf.

That check has to stand before the QElapsedTimer starts and the imports begin, because a typo should cost no import at all. I leave the check that files is not empty in place after it. It still guards the complete run against a corpus folder without files to measure, where there are no patterns to complain about.

A related case is a pattern that names only a file with a left-out reason. I apply is_chosen() before left_out_reason() is asked, so a chosen file that is left out still prints its reason, while the reasons of files outside the choice stay out of the output. Such a pattern then counts as unmatched and the test fails, with the explanation already printed above the failure. That is better than passing, since the person asked for figures that the test cannot give.

A narrowed run should also be recognisable in its output, because its table could otherwise be mistaken for the complete one. files_to_measure() therefore prints the patterns it works with first, and only when there are some. The existing line about broken/ stays as it is, since those files are left out whatever the choice is.

The selection can be pinned down without any corpus or engine, which matters because the corpus test skips itself when the engine module is absent. A data-driven test over four fixed paths calls the same helpers as the corpus test and compares both the chosen files and the unmatched patterns. It should cover an empty value, a value of separators only, an exact path, a star, a question mark, and two patterns with spaces around the semicolon.

The negative rows are just as important, because they fix the rules that a user could guess wrongly. "*.pdf" picks nothing, as the star stays within one folder, and "sizes.pdf" picks nothing, as the whole path has to match. "PDF.JS/sizes.pdf" picks nothing because letter case counts. The last row pairs a correct path with a mistyped one and expects one chosen file and one unmatched pattern, which is the situation that could otherwise pass unnoticed.

@@ -5,6 +5,9 @@
 // longest common subsequence of the two word sequences). Each file is imported through "Load
 // PDF" with the engine module in a probe process of its own. The figures are printed as a table,
 // and a file that falls below its recorded figures fails: improvements pass, regressions do not.
+// To measure only some files while working on them, set VELLUMARK_FIDELITY_FILES to wildcard
+// patterns for their paths below real/, separated by semicolons, such as
+// "pdf.js/issue*;py-pdf/latex-multicolumn.pdf".
 #include "corpus_sweep.h"
 #include "pdf_import/engine_loader.h"
 #include "word_fidelity.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -129,6 +133,44 @@
     return nullptr;
 }
 
+// The environment variable that narrows the run to some files; see the top of this file.
+const char* const CHOICE_VARIABLE = "VELLUMARK_FIDELITY_FILES";
+
+// The patterns in the value of that variable. None at all stands for every file.
+QStringList choice_patterns(const QString& choice) {
+    QStringList patterns;
+    for (const QString& part : choice.split(u';')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether the whole path matches the pattern, letter case included; "*" and "?" stay within one
+// folder.
+bool matches_pattern(const QString& file, const QString& pattern) {
+    const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+    return whole.match(file).hasMatch();
+}
+
+bool is_chosen(const QString& file, const QStringList& patterns) {
+    return patterns.isEmpty() ||
+           std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&](const QString& pattern) { return matches_pattern(file, pattern); });
+}
+
+// The patterns that pick none of `files`: a mistyped one must not pass for a clean run.
+QStringList unmatched_patterns(const QStringList& patterns, const QStringList& files) {
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        if (std::none_of(files.cbegin(), files.cend(),
+                         [&](const QString& file) { return matches_pattern(file, pattern); })) {
+            unmatched << pattern;
+        }
+    }
+    return unmatched;
+}
+
 // A figure as it is recorded: rounded down to three places (the epsilon keeps 0.71 from
 // becoming 0.709).
 double recordable(double figure) { return std::floor(figure * 1000 + 1e-9) / 1000; }
@@ -162,13 +204,16 @@
     return measured;
 }
 
-// The files of real/ that are measured; prints those left out and why.
-QStringList files_to_measure() {
+// The files of real/ that are measured, of those that `patterns` choose; prints the chosen ones
+// that are left out and why.
+QStringList files_to_measure(const QStringList& patterns) {
+    if (!patterns.isEmpty()) qInfo("measuring only: %s", qPrintable(patterns.join(u';')));
     qInfo("left out: everything in broken/ (damaged or password-protected files)");
     QStringList files;
     for (const QString& path : corpus_pdf_files()) {
         if (!path.startsWith(REAL_FOLDER)) continue;
         const QString file = path.mid(REAL_FOLDER.size());
+        if (!is_chosen(file, patterns)) continue;
         if (const char* reason = left_out_reason(file)) {
             qInfo("left out: %s (%s)", qPrintable(file), reason);
         } else {
@@ -329,6 +374,50 @@
         QCOMPARE(common_subsequence_length({}, {0, 1}), qint64(0));
     }
 
+    void choice_of_files_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("unmatched");
+        const QStringList all{"pdf.js/issue1002.pdf", "pdf.js/issue11656.pdf", "pdf.js/sizes.pdf",
+                              "py-pdf/pdflatex-forms.pdf"};
+        QTest::newRow("no choice") << "" << all << QStringList{};
+        QTest::newRow("nothing but separators") << " ; ;" << all << QStringList{};
+        QTest::newRow("one file")
+            << "pdf.js/sizes.pdf" << QStringList{"pdf.js/sizes.pdf"} << QStringList{};
+        QTest::newRow("a star") << "pdf.js/issue*"
+                                << QStringList{"pdf.js/issue1002.pdf", "pdf.js/issue11656.pdf"}
+                                << QStringList{};
+        QTest::newRow("a question mark")
+            << "pdf.js/issue?002.pdf" << QStringList{"pdf.js/issue1002.pdf"} << QStringList{};
+        QTest::newRow("two patterns with spaces around them")
+            << " pdf.js/sizes.pdf ; py-pdf/* "
+            << QStringList{"pdf.js/sizes.pdf", "py-pdf/pdflatex-forms.pdf"} << QStringList{};
+        QTest::newRow("a star stays within its folder")
+            << "*.pdf" << QStringList{} << QStringList{"*.pdf"};
+        QTest::newRow("the whole path has to match")
+            << "sizes.pdf" << QStringList{} << QStringList{"sizes.pdf"};
+        QTest::newRow("letter case counts")
+            << "PDF.JS/sizes.pdf" << QStringList{} << QStringList{"PDF.JS/sizes.pdf"};
+        QTest::newRow("one of two is mistyped")
+            << "pdf.js/sizes.pdf;pdf.js/size.pdf" << QStringList{"pdf.js/sizes.pdf"}
+            << QStringList{"pdf.js/size.pdf"};
+    }
+
+    void choice_of_files() {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, unmatched);
+        const QStringList files{"pdf.js/issue1002.pdf", "pdf.js/issue11656.pdf",
+                                "pdf.js/sizes.pdf", "py-pdf/pdflatex-forms.pdf"};
+        const QStringList patterns = choice_patterns(choice);
+        QStringList picked;
+        for (const QString& file : files) {
+            if (is_chosen(file, patterns)) picked << file;
+        }
+        QCOMPARE(picked, chosen);
+        QCOMPARE(unmatched_patterns(patterns, files), unmatched);
+    }
+
     void corpus_keeps_its_recorded_figures() {
         if (!QFileInfo(corpus_pdf_folder()).isDir()) {
             QSKIP(
@@ -340,7 +429,12 @@
         if (!QFileInfo(MODULE).isFile()) {
             QSKIP(qPrintable(QStringLiteral("engine module %1 not found").arg(MODULE)));
         }
-        const QStringList files = files_to_measure();
+        const QStringList patterns = choice_patterns(qEnvironmentVariable(CHOICE_VARIABLE));
+        const QStringList files = files_to_measure(patterns);
+        const QStringList unmatched = unmatched_patterns(patterns, files);
+        QVERIFY2(unmatched.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no file to measure for %2")
+                                .arg(QLatin1String(CHOICE_VARIABLE), unmatched.join(u';'))));
         QVERIFY(!files.isEmpty());
 
         QElapsedTimer clock;
@@ -395,7 +489,8 @@
             qInfo("left out: %s (poppler finds no text in it)", qPrintable(file));
         }
         for (const Figures& figures : RECORDED) {
-            if (!files.contains(QLatin1String(figures.file))) {
+            if (is_chosen(QLatin1String(figures.file), patterns) &&
+                !files.contains(QLatin1String(figures.file))) {
                 problems << QStringLiteral("%1: recorded, but not a measured file of the corpus")
                                 .arg(QLatin1String(figures.file));
             }
